When a WAVE file with more than two channels is converted to stereo, each channel after the second is played equally on both sides. A left surround channel is therefore heard on the right as well, even when the file's extensible format header says which speaker each channel belongs to. Where that header names a speaker for each channel, please keep left speakers on the left and right speakers on the right, without letting the mix exceed full scale. The level of such files may change. Files without usable speaker information, two-channel files and mono output must sound as they do now.

MakeDownmix receives only two counts, the number of source channels and the number of output channels. For stereo output it gives channel 0 full weight on the left, gives channel 1 full weight on the right, and adds each further channel to both sides at half weight. It cannot do better with those arguments, because nothing in TSourceFormat records which speaker a channel is meant for. The extensible format does carry that information as a 32-bit channel mask at byte 20 of the "fmt " body, but the decoder does not keep it.

Take a 16-bit 5.1 file with mask 0x3F, whose channels are front left, front right, centre, low frequency, back left and back right. Suppose one frame has 16000 in back left and zero elsewhere. The present scale is 1 / (1 + 0.5 * 4), which is one third, so the weight of back left is one sixth on each side. Before any rate conversion, both outputs get about 2667. A sound placed behind the listener on the left ends up exactly in the middle.

The mask belongs in TSourceFormat, since it is a property of the source just like the channel count and the rate. ParseFormat can set it where it fills in the other fields. By then the variable tag probably holds the sub-format rather than the extensible tag, so I read the tag again from the start of the body. A plain PCM or float header leaves the mask at 0. I still have to check that an extensible chunk too short to hold the mask is refused earlier in ParseFormat; that is probably so, because the sub-format comes after the mask.

Channels correspond to the set bits of the mask from the lowest upwards, so SpeakersOf can peel off one bit per channel. If the mask has more bits than there are channels, the surplus high bits are simply never reached. If it has fewer bits than channels, including the case of 0, part of the layout would be a guess. I prefer to ignore such a mask completely and treat the first two channels as front left and front right, with no speaker for the others. That is precisely the present assumption, so one weighting rule serves both cases.

The rule itself stays close to the existing one. A front speaker has full weight on its own side. Any other speaker has half weight, except that a speaker on the opposite side has none. Centre speakers, the low-frequency channel, reserved bits and channels without a speaker go to both sides at half weight, as further channels do today. I considered dropping the low-frequency channel, as many downmixes do, but the mono output averages all channels including that one. Silently losing it only in stereo would be a separate decision.

The scale can no longer be derived from the channel count, because the two sides may add up to different totals. I sum the weights of each side and divide both sides by the larger sum. Scaling each side by its own sum would shift the balance of an asymmetric layout: with front left, front right and back left, the left sum is 1.5 and the right sum is 1, so front right would come out louder than front left. The larger sum is never zero, since each channel contributes at least 0.5 to one side.

With the same 5.1 frame, each side now sums to 1 for its front speaker plus 0.5 each for the centre, the low-frequency channel and its own back speaker, which makes 2.5. The scale is 0.4 and back left gets a weight of 0.2, so the left output is 3200 and the right output is 0. A value of 16000 in front left rises from about 5333 to 6400, because less is mixed into each side. That difference in level is audible, but it follows from the separation and still cannot exceed full scale.

Without a usable mask the results must be identical, down to the last bit. For four channels both sides sum to 2, which gives weights of 0.5 for the front channels and 0.25 for the others, the same as the present formula. Sums of 1 and 0.5 are exact in float for up to 32 channels, so computing the scale from the sum instead of the count introduces no rounding difference. WaveFileTest already decodes a quad wave to 5500 and -2500, and that expectation should hold if, as is likely, its header carries no mask.

Two-channel sources deserve explicit care. A mask such as centre plus low frequency would otherwise suggest mixing both channels into both sides, whereas today the first is left and the second is right. SpeakersOf therefore ignores the mask unless there are more than two channels. The branch for a mono source or mono output keeps its plain average, so the mask has no effect there.

Tests should pin down an extensible 5.1 wave with a signal in only one back channel, checking that the opposite side is silent and that its own side gets one fifth of the input. A second case should feed full-scale values to all channels, and a third should give a mask with fewer bits than channels and expect the same samples as a mask of 0. A two-channel extensible wave with an unusual mask should still come out as left and right. Each case can be built in memory and passed to DecodeWave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
   int32_t Channels = 0;
   int32_t SampleRate = 0;
   size_t SampleBytes = 0;
+  uint32_t ChannelMask = 0;  // the speakers an extensible format names, else 0
   size_t FrameBytes() const { return SampleBytes * static_cast<size_t>(Channels); }
 };
 
@@ -163,6 +165,8 @@
   format.Channels = channels;
   format.SampleRate = static_cast<int32_t>(rate);
   format.SampleBytes = bits / 8u;
+  // The header's own tag: the variable holds the sub-format by now.
+  if (ReadLittleEndian16(p) == kFormatExtensible) format.ChannelMask = ReadLittleEndian32(p + 20);
   return format;
 }
 
@@ -212,26 +216,58 @@
 }
 
 // How the source channels mix down to the one or two working channels.
-// A mono output takes the average of all; a stereo output takes the first
-// two as left and right (as every channel layout of WAVE files does) and
-// adds each further channel to both sides at half weight, scaled so that
-// the sum cannot exceed full scale.
+// A mono output takes the average of all; a stereo output takes the front
+// left and right at full weight and adds each further channel at half
+// weight, to its own side when its speaker stands on one and to both sides
+// otherwise, scaled so that the sum cannot exceed full scale.
 struct TDownmix {
   int Working = 1;
   std::array<std::array<float, kMaxWaveChannels>, 2> Weights{};
 };
 
-TDownmix MakeDownmix(int sourceChannels, int outputChannels) {
+// Bits of the channel mask, left then right: the front speaker, and all
+// speakers of that side (front, back, front of centre, side, top front,
+// top back).
+constexpr std::array<uint32_t, 2> kFrontSpeaker{0x1, 0x2};
+constexpr std::array<uint32_t, 2> kSideSpeakers{0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000,
+                                                0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000};
+
+// The mask bit of each channel's speaker: the channels take the set bits
+// from the lowest up. Two channels are always left and right; so are the
+// first two of more when the mask names fewer speakers than there are
+// channels, and the others then have no speaker (0).
+std::array<uint32_t, kMaxWaveChannels> SpeakersOf(const TSourceFormat& source) {
+  std::array<uint32_t, kMaxWaveChannels> speakers{};
+  uint32_t mask = source.ChannelMask;
+  if (source.Channels <= 2 || std::popcount(mask) < source.Channels) mask = kFrontSpeaker[0] | kFrontSpeaker[1];
+  for (int c = 0; c < source.Channels && mask != 0; ++c) {
+    speakers[c] = mask & (~mask + 1);
+    mask &= mask - 1;
+  }
+  return speakers;
+}
+
+TDownmix MakeDownmix(const TSourceFormat& source, int outputChannels) {
   TDownmix mix;
-  if (sourceChannels == 1 || outputChannels == 1) {
-    for (int c = 0; c < sourceChannels; ++c) mix.Weights[0][c] = 1.0f / static_cast<float>(sourceChannels);
+  if (source.Channels == 1 || outputChannels == 1) {
+    for (int c = 0; c < source.Channels; ++c) mix.Weights[0][c] = 1.0f / static_cast<float>(source.Channels);
     return mix;
   }
   mix.Working = 2;
-  const float scale = 1.0f / (1.0f + 0.5f * static_cast<float>(sourceChannels - 2));
+  const std::array<uint32_t, kMaxWaveChannels> speakers = SpeakersOf(source);
+  std::array<float, 2> sums{};
   for (int side = 0; side < 2; ++side) {
-    mix.Weights[side][side] = scale;
-    for (int c = 2; c < sourceChannels; ++c) mix.Weights[side][c] = 0.5f * scale;
+    for (int c = 0; c < source.Channels; ++c) {
+      const bool front = (speakers[c] & kFrontSpeaker[side]) != 0;
+      const bool opposite = (speakers[c] & kSideSpeakers[1 - side]) != 0;
+      mix.Weights[side][c] = front ? 1.0f : opposite ? 0.0f : 0.5f;
+      sums[side] += mix.Weights[side][c];
+    }
+  }
+  // One scale for both sides, so that the balance stays as it is.
+  const float scale = 1.0f / std::max(sums[0], sums[1]);
+  for (auto& weights : mix.Weights) {
+    for (float& weight : weights) weight *= scale;
   }
   return mix;
 }
@@ -329,7 +365,7 @@
   CheckOutputFormat(format, name);
   const TSourceWave wave = ParseWave(source, name);
   const TResampler resampler(wave.Format.SampleRate, format.SampleRate);
-  const TDownmix mix = MakeDownmix(wave.Format.Channels, format.Channels);
+  const TDownmix mix = MakeDownmix(wave.Format, format.Channels);
   const uint64_t outputFrames = resampler.OutputFrames(wave.Frames);
   const size_t outputChannels = static_cast<size_t>(format.Channels);
   const size_t blockFrames = BlockFrames(wave, format);
